In the text list of image changes, a row for radio data outside the form becomes very long when a larger area differs. It repeats the same before and after bytes for every 8-byte block and names each changed address separately, so the row is hard to check before a write. Three or more consecutive blocks with the same before and after bytes should read as one entry with its address range, stating that the bytes apply to each 8 bytes. Three or more consecutive changed addresses should read as first-last. Shorter runs, channel ranges and the one-line-per-row layout must stay as they are.

The need comes from `outsideLine`, which builds the single line that `ChangesText` prints for a change of kind `Outside`. It walks `change.blocks` and writes one entry per block: the address, the before bytes, the after bytes, and every changed address in parentheses. For one block with one changed byte that is a good format. The cost grows with each block, though, and nothing in the loop notices that neighbouring blocks say the same thing.

A concrete input shows the size of it. Suppose eight blocks from 0x200 through 0x238 all go from eight `FF` bytes to eight `00` bytes. The present loop writes eight entries that differ only in their addresses, and `offsetList` writes out 64 addresses across them. Each entry takes 114 characters, so the row runs to more than 900 characters after its title. What it says is simply that the 64 bytes from 0x200 to 0x23F went from `FF` to `00`.

This matters because of where the text ends up. The command line prints it for a comparison and in its write safety step, and the web engine passes it to the confirmation it asks for before a write. A person is meant to read the list and decide, and a wall of repeated hex makes it easy to overlook the one entry that is different. The improvement therefore belongs in the text itself, not in one of its callers.

I can shorten the row in two independent ways. Consecutive blocks with the same before and after bytes can share one entry, and consecutive changed addresses can be written as a first and a last address. Neither drops information, because the entry still gives the bytes and the parentheses still account for every changed address. Cutting the row off after some number of blocks would be simpler, but it would hide changes from someone who is about to confirm a write. Putting each block on its own line would break the rule that a row is one line, which a reader or a script may rely on.

The code already has a model for this in `channelRanges`, which turns channel numbers into text such as "5-11, 13". Its inner `while` loop finds the end of a run, and I need the same search for addresses and for blocks. Copying the loop twice would leave three versions of one idea, so I move the search into a small template, `runEnd`. It takes the items, the first index, the shortest run worth joining, and a test for whether one item continues another.

The shortest length is a parameter because the uses differ. Channels are joined from two on, so that 3 and 4 read as "3-4", and that must stay. For addresses a pair gains next to nothing, since "0x3A0-0x3A1" is only one character shorter than "0x3A0, 0x3A1". For blocks a pair is still easy to read when written out. I use three for both, held in one constant, which also keeps the familiar output for small changes.

When a run is too short, `runEnd` returns the first index itself. The caller then writes one item and moves on by one, and the rest of that run is shorter still, so it is written out as well. This keeps the callers uniform: an end beyond the start always means a range. For the changed offsets 0x3A0, 0x3A1, 0x3A3, 0x3A4 and 0x3A5, the present code lists all five, while the new code gives "0x3A0, 0x3A1, 0x3A3-0x3A5".

Two blocks belong together only under three conditions: the second address is exactly `RadioImage::kBlockSize` after the first, the before texts are equal, and the after texts are equal. The address test is needed because `blocks` holds only blocks that differ, so two neighbours in the vector may have an unchanged block between them in memory. Without that test the range would claim bytes that did not change. If the before bytes are equal but the after bytes are not, the blocks stay separate entries, since one pair of texts cannot describe both.

A joined entry has to make clear that the hex applies to each block and not to the whole range. For the first example the new code writes "0x200-0x23F, each 8 bytes: ", then the two hex texts with the arrow, then "(0x200-0x23F)". After the title that is 91 characters. The last address is the start of the last block plus the block size minus one, so 0x238 gives 0x23F, which is the last byte covered and agrees with the range in parentheses. The number 8 in the text comes from `RadioImage::kBlockSize`, for which I include the header directly.

For the parentheses I collect the changed offsets of all blocks in the entry before shortening them. This lets a run cross a block boundary, which is what turns 64 addresses into one range. If only the first byte of each block changes, the offsets are eight apart, so they remain a plain list such as "0x200, 0x208, 0x210" while the hex is still written once. Offsets are not gathered across separate entries, so each entry's parentheses describe only its own bytes.

The surrounding behaviour stays put. An `EmptyChannels` change still returns its title before the loop starts, and the separators remain ": " after the title and "; " between entries. `outsideLine` still returns text without a newline of its own, so `ChangesText` keeps adding one per row. The comment there speaks of one line per block, although the blocks share a line, so I correct it while I am describing the joined form. The new words are plain English like the rest of that line, because `ChangesText` takes no translation function.

Tests should pin down the boundary as well as the long case. Two equal neighbouring blocks must stay two entries and three must become one, and a gap in the addresses or a different after text must end a run. On the address side, two consecutive offsets stay listed and three become a range. A pair of channels must still be joined, because `channelRanges` now depends on the shared search. A single block with a single changed byte should give exactly what it gives today, which guards the most common row.

@@ -1,6 +1,7 @@
 // The list of what differs between two images, as text for a person.
 
 #include "form/image_changes.h"
+#include "image/radio_image.h"
 #include "image/shown_text.h"
 #include "image/text_fill.h"
 
@@ -22,15 +23,29 @@
 constexpr const char* kEmptyChannel = HMPROG_TEXT("Unused bytes of empty channel %1 (no radio uses them)");
 constexpr const char* kEmptyChannels = HMPROG_TEXT("Unused bytes of empty channels %1 (no radio uses them)");
 
+// The shortest run of addresses or of equal blocks that outsideLine joins. A pair is still easy to
+// read written out.
+constexpr std::size_t kShortestJoinedRun = 3;
+
+// The index of the last item of the run that starts at first, where continues(item, next) tells
+// whether next belongs to the same run as item. A run of fewer than shortest items is not worth
+// joining: the result is then first itself, so the caller writes that item alone.
+template <typename Item, typename Continues>
+std::size_t runEnd(const std::vector<Item>& items, std::size_t first, std::size_t shortest, Continues continues)
+{
+    std::size_t end = first;
+    while (end + 1 < items.size() && continues(items[end], items[end + 1]))
+        ++end;
+    return end - first + 1 < shortest ? first : end;
+}
+
 // "5-11, 13": channel numbers with runs joined.
 std::string channelRanges(const std::vector<int>& channels)
 {
     std::string text;
     for (std::size_t i = 0; i < channels.size();) {
-        std::size_t end = i;
-        // Extends end while the next number continues the run, so the run spans i through end.
-        while (end + 1 < channels.size() && channels[end + 1] == channels[end] + 1)
-            ++end;
+        // The run spans i through end.
+        const std::size_t end = runEnd(channels, i, 2, [](int channel, int next) { return next == channel + 1; });
         text += (text.empty() ? "" : ", ") + std::to_string(channels[i]);
         // Only a run of two or more gets the "-last" part: {3,4} gives "3-4", while {3} gives "3".
         if (end > i)
@@ -52,11 +67,18 @@
     return FillText(tr(kChannelLine), args);
 }
 
-std::string offsetList(const std::vector<std::size_t>& offsets, const char* separator)
+// "0x3A0, 0x3A1, 0x3A3-0x3A5": addresses with the longer runs joined.
+std::string offsetRanges(const std::vector<std::size_t>& offsets)
 {
     std::string text;
-    for (const std::size_t offset : offsets)
-        text += (text.empty() ? "" : separator) + HexAddress(offset);
+    for (std::size_t i = 0; i < offsets.size();) {
+        const std::size_t end = runEnd(offsets, i, kShortestJoinedRun,
+                                       [](std::size_t offset, std::size_t next) { return next == offset + 1; });
+        text += (text.empty() ? "" : ", ") + HexAddress(offsets[i]);
+        if (end > i)
+            text += "-" + HexAddress(offsets[end]);
+        i = end + 1;
+    }
     return text;
 }
 
@@ -70,18 +92,38 @@
     return text;
 }
 
+// Whether next lies directly after block in the memory and changes from and to the same bytes.
+bool sameChangeFollows(const ChangedBlock& block, const ChangedBlock& next)
+{
+    return next.address == block.address + RadioImage::kBlockSize && next.before == block.before &&
+           next.after == block.after;
+}
+
 std::string outsideLine(const ImageChange& change)
 {
     // Empty-channel changes show only their title, since their title already names the channels.
     std::string text = ChangeTitle(change);
     if (change.data == OutsideData::EmptyChannels)
         return text;
-    for (std::size_t i = 0; i < change.blocks.size(); ++i) {
+    for (std::size_t i = 0; i < change.blocks.size();) {
+        const std::size_t end = runEnd(change.blocks, i, kShortestJoinedRun, sameChangeFollows);
         const ChangedBlock& block = change.blocks[i];
-        // Blocks follow the title with ": ", then one another with "; ". Each block reads
+        // Entries follow the title with ": ", then one another with "; ". A single block reads
         // "address: before -> after (changed byte addresses)".
-        text += (i ? "; " : ": ") + HexAddress(block.address) + ": " + block.before + " -> " + block.after + " (" +
-                offsetList(block.changedBytes, ", ") + ")";
+        text += (i ? "; " : ": ") + HexAddress(block.address);
+        // A run of equal blocks reads "first-last, each 8 bytes: before -> after (...)", where last
+        // is the address of the run's last byte.
+        if (end > i)
+            text += "-" + HexAddress(change.blocks[end].address + RadioImage::kBlockSize - 1) + ", each " +
+                    std::to_string(RadioImage::kBlockSize) + " bytes";
+        // The changed bytes of the whole run go into one list, so their ranges can cross blocks.
+        std::vector<std::size_t> changedBytes;
+        for (std::size_t k = i; k <= end; ++k) {
+            const std::vector<std::size_t>& offsets = change.blocks[k].changedBytes;
+            changedBytes.insert(changedBytes.end(), offsets.begin(), offsets.end());
+        }
+        text += ": " + block.before + " -> " + block.after + " (" + offsetRanges(changedBytes) + ")";
+        i = end + 1;
     }
     return text;
 }
@@ -140,8 +182,8 @@
         return {};
     std::string text = ChangeCountText(changes) + "\n";
     for (const ImageChange& change : changes) {
-        // Outside changes put before and after on one line per block through outsideLine. Other
-        // changes read "title: before -> after". Every line ends in a newline.
+        // Outside changes put all their blocks on one line through outsideLine, with runs of equal
+        // blocks joined. Other changes read "title: before -> after". Every line ends in a newline.
         if (change.kind == ImageChange::Kind::Outside)
             text += outsideLine(change) + "\n";
         else
